Characters only work while the world's gravity pulls down. PhysicsWorld::SetGravity lets a level point gravity upwards, but a character pressed against a ceiling then never counts as grounded there, a jump pushes it into that ceiling, and the lighter rising gravity ends at the wrong moment. Make landing, jump refills, jumps (ForceJump too) and the change of gravity scale at the top of a rise work when gravity pulls up, including when it turns over during play. SpeedY should then be positive while the character rises away from its ground. Under downward or zero vertical gravity, results must stay exactly as they are.

The physics world exposes its gravity as a plain vector with a setter, so a level is free to point it upwards. The character controller never reads that vector. It assumes "down" in four separate places: where a ground probe starts, which way the probe is cast, which sign of vertical speed counts as a rise, and which way a jump goes. All four have to agree, because fixing only some of them gives a character that lands on a ceiling but cannot leave it.

Take a body 1 m tall whose node position is at its feet, at y = 2, with its top touching a ceiling at y = 3 and gravity pulling up. Today both probes start at p.y + GROUND_CHECK_GAP, which is 2.5, and are cast along {0, -1} for 1 m, so they end at 1.5. With open air below, they find nothing and m_IsGrounded becomes false. Jump then returns early, because the character is not grounded and its jump count is 0.

ForceJump skips those tests but does not help either. JumpNow writes m_JumpSpeed straight into the vertical velocity, so a jump speed of 18 gives +18, which drives the body into the ceiling it already rests on. The check for the top of the rise is wrong in the same way: it waits for a vertical velocity of 0 or less, and under upward gravity that describes a character still rising away from the ceiling.

The common cause is the missing notion of which way is up, so I start there. A small helper, UpSign, returns -1 when the world's gravity has a positive y and 1 otherwise. A missing world and a gravity without a vertical part both fall into the second case, which keeps today's behaviour for them.

I read the sign afresh each time instead of remembering it. A level can change gravity between any two physics steps, and a stored copy would need something to refresh it. It would also need a new member in the class, while the world already holds the answer. The cost is one lookup of the world and one comparison per read.

The start of the probe needs more than a change of sign. The node's position serves as the character's feet, and under upward gravity the side pressed to the ground is the top of the body. Starting at p.y - 0.5 would put the origin at 1.5 in my example, and an upward cast of 1 m would end at 2.5, short of the ceiling at 3. Worse, a character standing on a floor when gravity turns over would have its origin inside that floor, and a ray reports a shape containing its origin at distance 0, so the character would look grounded.

So for upward gravity I take the highest point of the character's solid shapes from Collider2D::Bounds, which gives world bounds from the current transform. In the example the top is 3, the probe starts at 2.5, and an upward cast of 1 m ends at 3.5, which finds the ceiling. The gap and the reach beyond the body, 0.5 m each, are the same as for a floor.

Not every collider under the node belongs in that measurement. A trigger is a zone and rests on nothing, a disabled collider holds nothing up, and a shape attached to another body moves on its own. I skip all three. I search from the rigid body's node, not the controller's, because SetRig allows a body to be supplied from outside. If no shape qualifies, the node's position is used as a fallback.

I considered measuring the body for downward gravity as well, which would make the two cases look more alike. I decided against it, because wherever the lowest collider point differs from the node's position the probe would move and grounded results could change. With gravity down the origin remains the node's y plus 0.5, and the collider search does not run at all.

For rising and falling I add RiseSpeed, which multiplies the vertical velocity by the up sign. FixedUpdate uses it to detect the top of the rise, and SpeedY returns it. The animation code reads SpeedY, and it probably treats positive as rising, so a value measured away from the ground suits it better than a raw world velocity. This is a visible difference for callers, though only while gravity pulls up. Anyone who needs the world value can still ask the body from Rig.

The jump itself becomes m_JumpSpeed * UpSign(). With a jump speed of 18 and upward gravity it writes -18, which takes the character off the ceiling. With downward gravity the factor is exactly 1, so it writes 18 as before. Because JumpNow is shared, ForceJump gets the same direction. The gravity scales keep their meaning: they set only the strength of the pull, and the world supplies the direction, so SwitchGravityScale needs no new logic, just a remark saying so.

Gravity turning over in mid-play works without a special case. A character standing on a floor loses its ground at the next step if the ceiling is out of reach, and with a count of 0 it is then treated like one that walked off a ledge, so it cannot jump until it lands. A character rising at 5 m/s when the pull reverses has a RiseSpeed of -5, so the next physics step gives it the falling scale. That is right, because it is now falling towards the ceiling.

I leave the picture alone: this change concerns ground, speed and jumps, and it does not turn the character's art over. A body shorter than 0.5 m has its probe origin beyond its far side under upward gravity, just as the origin already lies above such a body under downward gravity, so the two directions stay consistent there.

Tests should pin the upward case with a body under a ceiling: grounded after a step, a jump that gives a negative world velocity and a positive SpeedY, the falling scale once the body turns back, and a refill after it lands again. One more test should reverse gravity while the character stands on a floor, with the ceiling far away, and expect it not to be grounded after the next step. For downward gravity the current expectations should hold unchanged, since each factor is 1 and the probe starts and ends where it does today.

@@ -3,10 +3,16 @@
  * speed; FixedUpdate writes it to the body, probes the ground, refills the jumps and changes
  * gravity at the top of a rise. Jump therefore relies on the grounded flag left by the last
  * physics step. Update reports movement to listeners.
+ *
+ * "Up" is the direction against the world's vertical gravity. When a level points gravity upwards,
+ * a ceiling is the ground: the probes look for it above the body, and a jump leaves it downwards.
  */
 #include "actors/PlayerCtrlBase.hpp"
 
+#include <algorithm>
+
 #include "engine/data/TypeRegistry.hpp"
+#include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/scene/Node.hpp"
 #include "engine/scene/Time.hpp"
@@ -23,6 +29,45 @@
 float Now() {
   return static_cast<float>(eng::Time::Now());
 }
+
+// Which way is up for a character: 1 when the world's gravity pulls down, -1 when it pulls up.
+// No world, or no vertical pull, counts as the usual 1. Read afresh each time, since a level may
+// turn gravity over while a character is in the air.
+float UpSign() {
+  const eng::PhysicsWorld* world = eng::PhysicsWorld::Current();
+  return world && world->Gravity().y > 0 ? -1.f : 1.f;
+}
+
+// Speed away from the ground, m/s: positive on a rise, whichever way gravity pulls.
+float RiseSpeed(const eng::Rigidbody2D& rb) {
+  return rb.Velocity().y * UpSign();
+}
+
+// World y of the highest point of the solid shapes that move with `rb`; `fallback` when it has
+// none.
+float BodyTop(const eng::Rigidbody2D& rb, float fallback) {
+  std::vector<eng::Collider2D*> shapes;
+  rb.node()->GetComponentsInChildren(shapes);
+  bool found = false;
+  float top = fallback;
+  for (const eng::Collider2D* shape : shapes) {
+    // A trigger is a zone and rests on nothing; a shape of another body moves on its own.
+    if (shape->IsTrigger() || !shape->IsEnabled()) continue;
+    if (shape->attachedRigidbody() != &rb) continue;
+    const eng::Rect box = shape->Bounds();
+    const float shapeTop = box.y + box.h;
+    top = found ? std::max(top, shapeTop) : shapeTop;
+    found = true;
+  }
+  return top;
+}
+
+// World y of the side of the character that gravity presses onto the ground: the node's position,
+// which is at the feet, or the top of the body when gravity pulls up.
+float GroundSideY(const eng::Node& node, const eng::Rigidbody2D& rb, float up) {
+  const float feet = node.Position().y;
+  return up > 0 ? feet : BodyTop(rb, feet);
+}
 }  // namespace
 
 PlayerCtrlBase* PlayerCtrlBase::Current() {
@@ -42,7 +87,9 @@
 
 float PlayerCtrlBase::SpeedY() {
   eng::Rigidbody2D* rb = Rig();
-  return rb ? rb->Velocity().y : 0.f;
+  // Measured against gravity, so a rise is positive for callers even when gravity pulls up. The
+  // world's own value is in Rig()->Velocity().
+  return rb ? RiseSpeed(*rb) : 0.f;
 }
 
 void PlayerCtrlBase::Move(float speedR) {
@@ -68,17 +115,20 @@
 
   const eng::Vec3 p = node()->Position();
   const float half = m_GroundCheckWidth * 0.5f;
-  // One side on the ground is enough. A probe starts 0.5 m above the node's position and is 1 m
-  // long, so it reaches 0.5 m below it.
-  m_IsGrounded =
-      CheckGround({p.x - half, p.y + GROUND_CHECK_GAP}) || CheckGround({p.x + half, p.y + GROUND_CHECK_GAP});
+  // One side on the ground is enough. With gravity down, a probe starts 0.5 m above the node's
+  // position and is 1 m long, so it reaches 0.5 m below it. With gravity up, it starts 0.5 m below
+  // the top of the body and reaches 0.5 m above that top.
+  const float up = UpSign();
+  const float originY = GroundSideY(*node(), *rb, up) + up * GROUND_CHECK_GAP;
+  m_IsGrounded = CheckGround({p.x - half, originY}) || CheckGround({p.x + half, originY});
 
   // A jump at 5.0 s cannot be refilled until after 5.1 s; refilled sooner, the count would be back
   // at 0 during take-off and allow an extra jump.
   if (m_IsGrounded && Now() > m_LastJumpTime + kJumpRefillHold) m_CurrentJumpCount = 0;
   // The top of the rise: from here the falling gravity applies, whether or not the jump button is
-  // still held.
-  if (rb->GravityScale() == m_GravityScaleU && rb->Velocity().y <= 0) rb->SetGravityScale(m_GravityScaleD);
+  // still held. Gravity turning over during a rise ends it too, as the body then moves with the
+  // pull.
+  if (rb->GravityScale() == m_GravityScaleU && RiseSpeed(*rb) <= 0) rb->SetGravityScale(m_GravityScaleD);
 }
 
 bool PlayerCtrlBase::ProbeFindsGround(int hitCount, const std::vector<eng::RaycastHit2D>& hits,
@@ -91,8 +141,10 @@
 bool PlayerCtrlBase::CheckGround(eng::Vec2 origin) {
   eng::PhysicsWorld* world = eng::PhysicsWorld::Current();
   if (!world) return false;
+  // Cast the way gravity pulls: down as a rule, up when a ceiling is the ground.
+  const eng::Vec2 pull{0, -UpSign()};
   const int n =
-      world->RaycastNonAlloc(origin, {0, -1}, kGroundCheckLength, groundCheckLayer, GroundCheckHits);
+      world->RaycastNonAlloc(origin, pull, kGroundCheckLength, groundCheckLayer, GroundCheckHits);
   // Both probes share the hit buffer, so the verdict is taken before the next ray reuses it.
   return ProbeFindsGround(n, GroundCheckHits, node());
 }
@@ -105,8 +157,9 @@
 
 void PlayerCtrlBase::Jump() {
   if (!canControl) return;
-  // Walking off a ledge leaves the count at 0, so no jump can start in the air. With m_JumpCount
-  // at 2, a jump from the ground makes it 1 and a second one in the air passes both tests.
+  // Walking off a ledge leaves the count at 0, so no jump can start in the air. The same goes for
+  // a character pulled off its ground by gravity turning over. With m_JumpCount at 2, a jump from
+  // the ground makes it 1 and a second one in the air passes both tests.
   if (!m_IsGrounded && m_CurrentJumpCount == 0) return;
   if (m_CurrentJumpCount >= m_JumpCount) return;
   ++m_CurrentJumpCount;
@@ -124,14 +177,17 @@
   m_OnJump.Invoke();
   SwitchGravityScale(true);
   // Vertical speed is replaced, not added to, so a jump in mid-fall starts as fast as one from the
-  // ground.
-  if (eng::Rigidbody2D* rb = Rig()) rb->SetVelocity({rb->Velocity().x, m_JumpSpeed});
+  // ground. It always goes against gravity: at 18 m/s the body gets 18 when gravity pulls down and
+  // -18 when it pulls up.
+  if (eng::Rigidbody2D* rb = Rig()) rb->SetVelocity({rb->Velocity().x, m_JumpSpeed * UpSign()});
   eng::Log::InfoS("jumpSpeed", m_JumpSpeed);
   // Starts the hold that FixedUpdate waits out before refilling the jumps.
   m_LastJumpTime = Now();
 }
 
 void PlayerCtrlBase::SwitchGravityScale(bool isU) {
+  // The scales set only how strong the pull is. Its direction comes from the world's gravity, so
+  // neither scale changes sign when gravity pulls up.
   if (eng::Rigidbody2D* rb = Rig()) rb->SetGravityScale(isU ? m_GravityScaleU : m_GravityScaleD);
 }
 
